When two arguments of `convolution` or `filters` are malformed, which one the refusal is about is left to the compiler. DIVISOR and MODE, and likewise TYPE and MODE, are parsed inside the library call, where C++ leaves the order open. The same command line can therefore be refused differently by two builds, and the refusal may skip the first mistake.

These verbs should check their arguments from left to right, so that the leftmost bad one is refused. The kernel's side length should likewise stop depending on statement order. Valid command lines must give the same results as now.

The `filters` handler is a single expression, `img.fnPIC_Filters(a.Int(0), a.Int(1))`. `Args::Int` parses strictly and refuses a malformed number, so each of these calls can end the verb with a refusal. C++ does not specify which function argument is evaluated first. The `convolution` handler has the same weakness: it passes `a.Int(1)` and `a.Int(2)` directly into `fnPIC_Convolution`. Its own comment already says that the order of argument evaluation is unspecified, but it applies that only to `size`, not to the two parsed numbers beside it.

Take `filters x y`, where both arguments are malformed. Under the present lines a compiler may evaluate `a.Int(1)` first and refuse `y`, or evaluate `a.Int(0)` first and refuse `x`. Both are correct C++. With TYPE parsed in one statement and MODE in the next, `a.Int(0)` always runs first, so the refusal is about `x`. The parsing helper `Bad` takes the index of the argument, so the message most likely identifies which one it is, and a user would see the difference.

For `convolution "1,2,1;2,4,2;1,2,1" a b`, the kernel is read first today and is valid, but after that either `a` or `b` can be the one refused. With separate statements the order is KERNEL, then DIVISOR, then MODE, so `a` is refused. If the kernel is bad too, it is still refused first, as it is now. I considered parsing the two numbers before the kernel, since that would avoid reading a text file for nothing. That would change which mistake is reported for a bad kernel with a bad divisor, and it would break the left-to-right order that users expect.

A braced initialiser list would also fix the order, because its elements are evaluated from left to right. I prefer named locals. The guarantee of braces is easy to miss, and somebody could later turn the list back into an ordinary call without noticing what was lost. Names such as `divisor` and `mode` also make the library call easier to read than the bare indices 1 and 2.

The other dependence on order in this handler is the `int &size` output parameter of `Kernel`. The present code is correct there, but only because the call to `Kernel` sits in its own statement, and a long comment has to warn against nesting it. While I am settling the order of the handler, I want that trap gone as well. `Matrix` already carries `height` beside `cells`, so `Kernel` can return the matrix itself, and the side length arrives together with the weights. No new type is needed for this.

Inside `Kernel`, a local `size` keeps the value `m.height`, so the loop that copies the rows can stay as it is. The matrix has to be non-const now, because the reversed rows replace its cells once the loop is finished. Swapping the two vectors does this without another copy. For the rows 1 to 9 of a 3 by 3 kernel with `--top-down`, the cells are 7,8,9,4,5,6,1,2,3 with side 3 both before and after. Without the option they stay in the order given.

The matrix must remain a local variable of the handler, since `fnPIC_Convolution` takes a plain `int *` and the weights must live until it returns. It also cannot be const there, because that pointer is not a pointer to const. The numbers still reach the library without any range check here, so its result codes are returned as before. A verb with a single number has no order to settle and needs nothing.

A test should run `filters x y` and check that the refusal concerns the first argument, then do the same for `convolution` with a valid kernel and two malformed numbers. A third case with a malformed kernel and a malformed divisor should pin the kernel as the one refused. An asymmetric 3 by 3 kernel, run with and without `--top-down`, would guard the row order and the side length now that both come from the returned matrix.

@@ -14,12 +14,13 @@
 
 // The kernel as the library reads it: row 0 (the lowest of the window)
 // first, unless the rows were given from the top.
-std::vector<int> Kernel(const std::string &arg, bool topDown, int &size) {
-    const Matrix m = ReadMatrix(arg, kKernelRules);
-    // One side length serves as both row count and row width, so the matrix has to be square. It
-    // is set before either return, as the caller needs it in both cases.
-    size = m.height;
-    if (!topDown) return m.cells;
+// The side goes back with the weights, as the height of the matrix, so that
+// a caller cannot read one before the other is known.
+Matrix Kernel(const std::string &arg, bool topDown) {
+    Matrix m = ReadMatrix(arg, kKernelRules);
+    if (!topDown) return m;
+    // One side length serves as both row count and row width, so the matrix has to be square.
+    const int size = m.height;
     std::vector<int> k;
     // Rows are copied last to first while the order within a row stays. With cells 1 to 9 and size
     // 3, r = 2 appends 7,8,9, r = 1 appends 4,5,6 and r = 0 appends 1,2,3. The index must be
@@ -30,11 +31,16 @@
         const auto row = m.cells.begin() + static_cast<std::ptrdiff_t>(r) * size;
         k.insert(k.end(), row, row + size);
     }
-    return k;
+    // Only the order of the rows differs; the sides of the matrix stay as they were read.
+    m.cells.swap(k);
+    return m;
 }
 
 // The handlers pass DIVISOR, MODE, TYPE and OFFSET on as given; the library decides which values
 // it accepts, and its code is returned unchanged.
+// A handler with several arguments reads each in a statement of its own, from left to right. The
+// order in which the arguments of a call are evaluated is unspecified, so parsing them inside the
+// library call would leave it to the compiler which of two malformed ones is refused.
 struct Registration {
     Registration() {
         const std::string fam = "neighbourhood filters";
@@ -49,13 +55,12 @@
             3, 3, {{"--top-down", false}},
             Codes("fnPIC_Convolution", {{1, kFewerLevels}}),
             [](Context &ctx, CPictra &img, const Args &a) {
-                int size = 0;
-                // Kernel() must finish in a statement of its own, because it also sets size. Were
-                // it nested in the call below, the order in which arguments are evaluated would be
-                // unspecified and size could be read while still 0. The vector also keeps the
-                // weights alive during that call.
-                std::vector<int> k = Kernel(a.Str(0), ctx.HasOption("--top-down"), size);
-                return img.fnPIC_Convolution(k.data(), size, a.Int(1), a.Int(2));
+                // The matrix is a local because it keeps the weights alive during the library
+                // call, and not const because the library takes them through a plain int pointer.
+                Matrix kernel = Kernel(a.Str(0), ctx.HasOption("--top-down"));
+                const int divisor = a.Int(1);
+                const int mode = a.Int(2);
+                return img.fnPIC_Convolution(kernel.cells.data(), kernel.height, divisor, mode);
             }});
         RegisterVerb(Verb{
             "filters", fam, "TYPE MODE",
@@ -66,7 +71,11 @@
             "magnitude (34, 35 its gradients); 36-39 Laplacians; 40 local maximum. The medians and the local maximum "
             "check MODE but do not use it.",
             2, 2, {}, Codes("fnPIC_Filters", {{1, kFewerLevels}}),
-            [](Context &, CPictra &img, const Args &a) { return img.fnPIC_Filters(a.Int(0), a.Int(1)); }});
+            [](Context &, CPictra &img, const Args &a) {
+                const int type = a.Int(0);
+                const int mode = a.Int(1);
+                return img.fnPIC_Filters(type, mode);
+            }});
         RegisterVerb(Verb{"emboss", fam, "OFFSET",
                           "relief of a 4- or 8-bit image: mid-grey plus each pixel minus a 5x5-blurred copy OFFSET "
                           "(1, 3 or 5) pixels to its left; the top row and the OFFSET leftmost columns keep their values",
